The controller-apply tests leave important outcomes of the restart question and of a refusal unchecked. When every setting is changed, the question is answered only with No, so nothing pins that the restarts follow the last setting. A cache policy change alone is never answered with Yes. A single controller never gets the full set of settings, never declines the restart and never meets a refused node ID. No refusal is tried after the autospare command or with all other settings waiting. Please cover these outcomes with exact command logs, keeping every existing expectation.

These tests compare whole command logs, so what they prove depends on which combinations of settings, answer and controller count they run. The combinations present today are thin at the points where a mistake would hurt most. A restart sent before the last setting, or a command sent after a refusal, is the kind of fault this table should catch, and several ways to reach such a fault are not exercised.

The clearest gap is the case that changes every setting. It expects 15 commands, from "set failedset autospare" to "set this cache_flush_timer=30", but it answers the question with IDNO and expects 0 restarts. That proves the order of the settings and that a single question covers them all. It says nothing about where the restarts land when the user agrees. If a Yes sent "restart other" before the cache flush timer, this case would still pass.

The second gap is the cache policy alone. The case with policy "B" answers IDNO and expects just "set this cache_policy=B". The Yes side matters because the change sits in this controller's record only, while the restart should still take both controllers of a pair. I expect "set this cache_policy=B" followed by "restart other", "restart this" and "clear_errors cli", with 2 countdown windows. The same three commands already follow a Yes elsewhere in this table, so I am applying a known rule to a second trigger.

The third gap is the single controller. Its one case edits the maximum hosts, one allocation class and the node ID, and answers Yes. The second allocation class, the cache settings, the time, the host path and the node name are never sent with one controller. The setting that goes to both controllers of a pair but is missing here is the qvtp allocation class, and a stray "set other qvtp_allocation_class=6" would go unnoticed.

The fourth gap is the refusal. The existing case changes this controller's node ID to "9" and also disables the cache UPS, and expects -1 with only "set this id=9" in the log. That shows that the command right after the node ID is held back. It does not show what happens when a command has already gone out, nor that a pending cache policy, which normally brings up the question, stays silent once the chain has ended.

To fill these gaps I need the full set of settings four more times: twice for a pair and twice for a single controller. Copying ten Set calls and a long command list into each case would bury the one thing that differs between them. So I put the edits into a helper, editEverySetting, and the expected logs into two named lists, kEverySettingBoth and kEverySettingThis. The existing case then uses the same pieces, with the autospare command placed in front of the list.

I considered deriving the single controller's list from the pair's list by dropping each command that begins with "set other". It would be shorter, but the expectation would then be computed by a rule instead of stated. Two written lists let a reader compare them directly, and a failing log can be matched against plain text. The pair's list has 14 entries and the single controller's list has 10, and the four missing ones are the three shared settings and the other controller's node name.

The helper takes only this controller's record. The other controller's node name stays in the cases for a pair, because each record supplies its own name and that is worth seeing where it happens. It also lets the single-controller cases leave the second record untouched. What the composer does with an edited record for a controller that does not exist is a separate question, and I do not want to assert an answer the present checks do not support.

I make the helper write the settings in the reverse of the sending order. The old edits ran almost in the order of the commands, so a composer that followed the edits would probably have looked right in that case. With the cache timer set first and the node ID set last, the expected log still begins with "set this id=4" and ends with "set this cache_flush_timer=30". A record is a fixed sequence of named fields, so the order of the Set calls cannot change its contents.

For a pair with every setting changed and Yes, the expectation becomes the 14 settings, then the three commands of kRestartBoth, which makes 17 commands and 2 countdowns. With the same edits and No, the expected log stays at 15 commands, because that case also hands over "enable" for the autospare. For a single controller with every setting and Yes, I expect 10 settings followed by "restart this" and "clear_errors cli", with 1 countdown. A single controller that only changes its cache policy and gets No sends one command and restarts nothing.

The refusals get their own test, since they share one idea: whatever waits behind the refused command must not go out. With the autospare handed over, the log should hold "set failedset autospare" and "set this id=9", and the result should be -1. With every other setting edited, "set this id=9" should stand alone. The helper leaves "4" in the node ID field, and the following Set overwrites it with "9", so the record carries the refused value when it is applied. The third case repeats this with a single controller.

The scripted user makes the missing question a real check. It treats a box that nobody announced as a failure, so when the only queued answer is IDOK for the refusal text, a restart question appearing afterwards fails the test. That is why the refusal cases with a changed cache policy are more useful than another case with harmless settings. The refusal text is now needed in four cases, so it becomes kRefusedNode, and the existing case uses it as well.

I also looked at refusing other commands in the chain through the emulator's refusedCommand fault. That would reach refusals in the middle, but it raises points I cannot settle from these expectations: the exact box text for such an error, and whether settings already applied still lead to the question. The node ID refusal is already pinned with its text and its result, so I build only on that. Refusing a node ID on a single controller rests on the same range check, which probably does not depend on the number of controllers.

No expectation is given up. The existing cases keep their answers, results, restart counts and logs, and the case with every setting only takes its log from the shared list. The opening comment should also mention both answers to the question, because No is now checked with a single controller as well as with a pair.

@@ -1,8 +1,9 @@
 // KxnWindow's host-path chain against kxsim's KXN37 pair over the maintenance port: the
 // setters in the chain's order, the restart question after the changes that need one, the
-// first refusal ending the chain, and Yes restarting the other controller only where there
-// is one. The restarts' 100-second countdowns run on the test clock; each case is checked by
-// the commands the emulator logged.
+// first refusal ending the chain with the rest unsent, and the question's two answers: No
+// restarts nothing, Yes restarts the other controller only where there is one. The restarts'
+// 100-second countdowns run on the test clock; each case is checked by the commands the
+// emulator logged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,40 @@
 // part of what is checked.
 const Commands kRestartBoth = {"restart other", "restart this", "clear_errors cli"};
 const Commands kRestartThis = {"restart this", "clear_errors cli"};
+// The box that a refused node ID brings up.
+const std::string kRefusedNode = "ID must be 0 to Max Nodes - 1";
+
+// What a pair is sent for editEverySetting and the other controller's node name NODEB, in the
+// chain's order. The maximum hosts and the two allocation classes are set in this controller's
+// record only, yet sent to both.
+const Commands kEverySettingBoth = {
+    "set this id=4", "set this nocache_ups", "set this time=12-DEC-2026:10:00:00",
+    "set this maximum_hosts=3", "set other maximum_hosts=3",
+    "set this brtp_allocation_class=5", "set other brtp_allocation_class=5",
+    "set this qvtp_allocation_class=6", "set other qvtp_allocation_class=6",
+    "set this nopath", "set this scs_nodename=NODEA", "set other scs_nodename=NODEB",
+    "set this cache_policy=A", "set this cache_flush_timer=30"};
+// What a single controller is sent for editEverySetting: nothing for the other one. Written out,
+// not filtered from the list above, so that the expectation can be read as it stands.
+const Commands kEverySettingThis = {
+    "set this id=4", "set this nocache_ups", "set this time=12-DEC-2026:10:00:00", "set this maximum_hosts=3",
+    "set this brtp_allocation_class=5", "set this qvtp_allocation_class=6", "set this nopath",
+    "set this scs_nodename=NODEA", "set this cache_policy=A", "set this cache_flush_timer=30"};
+
+// Edits this controller's settings in the reverse of the order in which they are sent, so that a
+// log in the chain's order cannot come from the order of the edits.
+void editEverySetting(CControllerRecord& self) {
+    self.Set("Controller_Cache_Timer", "30");
+    self.Set("Controller_Cache_Policy", "A");
+    self.Set(shared::kNodeNameWord1, "NODEA");
+    self.Set(shared::kHostPath, "disable");
+    self.Set(shared::kQvtpAllocationClass, "6");
+    self.Set(shared::kBrtpAllocationClass, "5");
+    self.Set(shared::kMaximumHosts, "3");
+    self.Set("Controller_Time", "12-DEC-2026:10:00:00");
+    self.Set("Controller_Cache_Ups", "disable");
+    self.Set(shared::kNodeNameWord5, "4");
+}
 
 // Lets a case write its settings followed by a restart list. Commands is only an alias of a
 // standard vector, so the operator is found because it is declared in this namespace, not through
@@ -130,6 +165,13 @@
          {{IDNO, kQuestion}},
          1,
          {"set this cache_policy=B"}},
+        {"the cache policy again, but Yes: both restart, though only this controller's setting changed",
+         [](CControllerRecord& s, CControllerRecord&) { s.Set("Controller_Cache_Policy", "B"); },
+         false,
+         {{IDYES, kQuestion}},
+         1,
+         Commands{"set this cache_policy=B"} + kRestartBoth,
+         2},
         {"a refused node ID: its box, then nothing (no cache UPS, no question)",
          [](CControllerRecord& s, CControllerRecord&) {
              // The value is not checked before sending: "set this id=9" is in the log and the
@@ -140,37 +182,32 @@
              s.Set("Controller_Cache_Ups", "disable");
          },
          false,
-         {{IDOK, "ID must be 0 to Max Nodes - 1"}},
+         {{IDOK, kRefusedNode}},
          -1,
          {"set this id=9"}},
         {"every setting, in the chain's order",
          [](CControllerRecord& s, CControllerRecord& o) {
-             s.Set(shared::kNodeNameWord5, "4");
-             s.Set("Controller_Cache_Ups", "disable");
-             s.Set("Controller_Time", "12-DEC-2026:10:00:00");
-             // Set in this controller's record only, yet sent to both, as are the two allocation
-             // classes below.
-             s.Set(shared::kMaximumHosts, "3");
-             s.Set(shared::kBrtpAllocationClass, "5");
-             s.Set(shared::kQvtpAllocationClass, "6");
-             s.Set(shared::kHostPath, "disable");
-             s.Set(shared::kNodeNameWord1, "NODEA");
+             editEverySetting(s);
              // Node names differ per controller, so each record supplies its own and neither is
              // copied across.
              o.Set(shared::kNodeNameWord1, "NODEB");
-             s.Set("Controller_Cache_Policy", "A");
-             s.Set("Controller_Cache_Timer", "30");
          },
          false,
          {{IDNO, kQuestion}},
          1,
-         {"set failedset autospare", "set this id=4", "set this nocache_ups", "set this time=12-DEC-2026:10:00:00",
-          "set this maximum_hosts=3", "set other maximum_hosts=3", "set this brtp_allocation_class=5",
-          "set other brtp_allocation_class=5", "set this qvtp_allocation_class=6", "set other qvtp_allocation_class=6",
-          "set this nopath", "set this scs_nodename=NODEA", "set other scs_nodename=NODEB",
-          "set this cache_policy=A", "set this cache_flush_timer=30"},
+         Commands{"set failedset autospare"} + kEverySettingBoth,
          0,
          "enable"},
+        {"every setting again, but Yes: one question, and the restarts follow the last setting",
+         [](CControllerRecord& s, CControllerRecord& o) {
+             editEverySetting(s);
+             o.Set(shared::kNodeNameWord1, "NODEB");
+         },
+         false,
+         {{IDYES, kQuestion}},
+         1,
+         kEverySettingBoth + kRestartBoth,
+         2},
         {"nothing changed: nothing sent, nothing asked",
          [](CControllerRecord&, CControllerRecord&) {},
          false,
@@ -197,7 +234,57 @@
          1,
          Commands{"set this id=5", "set this maximum_hosts=2", "set this brtp_allocation_class=7"} + kRestartThis,
          1},
+        {"every setting: no command for the other controller; Yes restarts this one after the last",
+         [](CControllerRecord& s, CControllerRecord&) { editEverySetting(s); },
+         true,
+         {{IDYES, kQuestion}},
+         1,
+         kEverySettingThis + kRestartThis,
+         1},
+        {"only the cache policy: the question comes here too; No restarts nothing",
+         [](CControllerRecord& s, CControllerRecord&) { s.Set("Controller_Cache_Policy", "B"); },
+         true,
+         {{IDNO, kQuestion}},
+         1,
+         {"set this cache_policy=B"}},
     });
 }
 
+// Whatever waits behind a refused node ID stays unsent. The cases queue no answer but the one to
+// the refusal, so a restart question after it would fail them too.
+TEST_F(KxnControllerApply, ARefusalKeepsTheRestUnsent) {
+    runCases({
+        {"the autospare goes before the node ID: it was sent, and nothing follows the refusal",
+         [](CControllerRecord& s, CControllerRecord&) {
+             s.Set(shared::kNodeNameWord5, "9");
+             s.Set(shared::kHostPath, "disable");
+         },
+         false,
+         {{IDOK, kRefusedNode}},
+         -1,
+         {"set failedset autospare", "set this id=9"},
+         0,
+         "enable"},
+        {"every other setting waits: none is sent to either, and the cache policy asks nothing",
+         [](CControllerRecord& s, CControllerRecord& o) {
+             editEverySetting(s);
+             s.Set(shared::kNodeNameWord5, "9");
+             o.Set(shared::kNodeNameWord1, "NODEB");
+         },
+         false,
+         {{IDOK, kRefusedNode}},
+         -1,
+         {"set this id=9"}},
+        {"the same with a single controller",
+         [](CControllerRecord& s, CControllerRecord&) {
+             editEverySetting(s);
+             s.Set(shared::kNodeNameWord5, "9");
+         },
+         true,
+         {{IDOK, kRefusedNode}},
+         -1,
+         {"set this id=9"}},
+    });
+}
+
 }  // namespace
